In the DICOM data table, a sequence nested inside another can only be reached by opening the sequence, its item and the item's group one row at a time, and again at each further level. I want the '*' key to open the selected row together with the rows below it, as tree views commonly do. The selection should stay where it is. On a row without children the key should do what it does now. A very large sequence must not hold up the program, so one press may stop partway with a beep, and the next press should continue from there.

The table makes its rows on demand. A group gives elements, a sequence gives items, and an item gives group rows again, to any depth. ExpandRootRows opens the root groups and leaves the sequences inside them closed. Each level of nesting therefore costs the user three separate openings: the sequence, the item and the item's group. HandleKeyPress in this class adds the beep for Up on the first row and Down on the last, hands the key to zut_ColoredTable::HandleKeyPress, and then calls ShowSelection if the selected row has changed. It has nothing for opening more than one row.

I take '*' because it is the usual key for opening a subtree in tree controls, and I compare it with ch, the typed character, rather than with a key code. On many keyboards '*' needs Shift, so I do not test modifiers. The check comes before the call to the base class, so the result does not depend on what the base class does with that character. It applies only when the selected row answers true to HasChildren. On a plain element, or with nothing selected, the key goes on to the base class as it does today.

Take a root group holding one sequence with one item, whose only group has two plain elements. The group row is selected and everything is closed. Under the present lines, '*' passes through HandleKeyPress and nothing in this class opens a row. Under the new lines, four rows are opened: the group, the sequence, the item and the inner group. Five rows then appear below the selected one: the sequence, the item, the inner group and the two elements.

The walk has to open a row before it can see the children, because the children do not exist until then. So it takes a row, calls Expand if the row is closed, and only then reads GetChildren. I keep the rows still to be visited in a vector instead of recursing, since the nesting comes from the file and has no fixed depth. The children are pushed in reverse, so the rows are opened from top to bottom. A row that is already open is not expanded again, but its children are still visited, so a closed sequence under an open group is found too.

I considered CP_TreeTable::ExpandAll, which the kit already offers. It works on the whole table, though, while the user wants the one sequence at hand, and opening every group of a header would bury that sequence among unrelated rows. Making ExpandRootRows go deeper is no better, because that call is part of the port the window's controller uses, and its callers expect just the root groups to open. A key on the selected row leaves both of them alone.

Size is the real risk. A multi-frame file can carry thousands of items in a single sequence, and every opened row adds its children to the list of shown rows. I therefore limit one press to 2000 opened rows. The limit counts rows opened, not rows visited, so a second press passes quickly over what is already open and spends its allowance on the rest. When the limit stops the walk, the table beeps with the same CP_Beep that the arrow keys use at the ends of the list.

With 4500 closed rows to open, the first press opens 2000 and beeps, the second opens another 2000 and beeps, and the third opens the last 500 without a beep. With exactly 2000 there is no beep at all, because the limit is tested only when another closed row turns up. Nothing is lost at the stopping point: the rows not yet opened simply stay closed, and they can still be opened by hand.

Drawing needs care as well. RedrawWhole calls Refresh, which invalidates the table and draws it at once. It runs whenever a row makes its children, so opening 2000 rows would mean up to 2000 full redraws. I switch drawing off with EnableDrawing for the length of the walk and let RedrawWhole skip Refresh while it is off. InvalidateAll still runs in that case, so the table stays marked for its next paint. The earlier drawing state is put back before the final RedrawWhole, so a caller that had already switched drawing off finds it off afterwards.

The selected row does not change, so the detail panes already show the right texts and ShowSelection is not needed. The key press returns true, which means that a '*' on a row with children no longer goes any further. Whether the window gives that character a meaning of its own still has to be checked, though I think it is unlikely.

A test should select a closed group with a nested sequence, send '*', and check RowCount, SelectedRow and the return value. Sending the key a second time should leave RowCount as it is. A group that is already open with a closed sequence inside it deserves its own case, and so does '*' on a plain element, which should add no rows. The limit can be tested with a data set of more than 2000 rows that can be opened: RowCount should grow again on the second press.

@@ -6,7 +6,8 @@
  * rows again, so nesting can go to any depth. Rows keep element references that mean something
  * only to the parser they came from, so rows and parser must change together. Selection changes
  * made through this class go through ShowSelection, which puts the hints back when no row is
- * selected.
+ * selected. The '*' key opens the selected row with the rows below it, which makes those rows in
+ * the same way as opening them one by one.
  */
 #include "windows/zut_DicomElemTable.h"
 
@@ -27,6 +28,10 @@
 #include "windows/zut_DicomElemTexts.h"
 
 namespace {
+
+// The most rows that one press of '*' opens. A sequence can hold thousands of items, each with
+// groups and sequences of its own, and opening them all at once would hold up the program.
+constexpr int32_t kMostOpenedAtOnce = 2000;
 
 // Pads with zeros to four capital digits: 16 becomes "0010". A 16-bit value never needs more, so
 // the buffer is large enough.
@@ -183,8 +188,43 @@
 
 void RedrawWhole(zut_ColoredTable* table) {
   if (table == nullptr) return;
-  table->Refresh();
+  // While drawing is off the table is only marked, so that opening many rows in one go does not
+  // draw it once for each of them.
+  if (table->IsDrawingEnabled()) table->Refresh();
   table->InvalidateAll();
+}
+
+// Opens `top` and the rows below it, from top to bottom. False when kMostOpenedAtOnce rows were
+// opened and a closed one is left; another call then goes on from there, because rows that are
+// open already do not count.
+bool OpenSubtree(zut_DicomElemTable* table, CP_TreeTableItem* top) {
+  const bool drawing = table->IsDrawingEnabled();
+  table->EnableDrawing(false);
+  bool whole = true;
+  int32_t opened = 0;
+  // The rows still to be visited, the next one last. The nesting comes from the file and can go
+  // to any depth, so the rows are kept here and not on the call stack.
+  std::vector<CP_TreeTableItem*> waiting{top};
+  while (!waiting.empty()) {
+    CP_TreeTableItem* row = waiting.back();
+    waiting.pop_back();
+    if (!row->HasChildren()) continue;
+    if (!row->IsExpanded()) {
+      if (opened == kMostOpenedAtOnce) {
+        whole = false;
+        break;
+      }
+      table->Expand(row);
+      ++opened;
+    }
+    // Read only now, because opening the row is what makes its children.
+    const auto& children = row->GetChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      waiting.push_back(child->get());
+  }
+  table->EnableDrawing(drawing);
+  RedrawWhole(table);
+  return whole;
 }
 
 }  // namespace
@@ -370,7 +410,7 @@
 
 void zut_DicomElemTable::ExpandRootRows() {
   // Opens the root groups only; sequences inside them stay closed until they are opened
-  // themselves.
+  // themselves or '*' is typed on a row above them.
   for (const auto& root : GetRootItems()) Expand(root.get());
 }
 
@@ -427,6 +467,13 @@
 
 bool zut_DicomElemTable::HandleKeyPress(int32_t key, char32_t ch, int32_t modifiers) {
   CP_TreeTableItem* before = GetSelectedItem();
+  // '*' opens the selected row with the rows below it. The selection stays, so the panes need no
+  // new texts. The beep says that rows are left to open, which the next press goes on with. On a
+  // row without children the key is passed on like any other.
+  if (ch == U'*' && before != nullptr && before->HasChildren()) {
+    if (!OpenSubtree(this, before)) CP_Beep();
+    return true;
+  }
   // Up on the first row and Down on the last go nowhere: said as the window says it when it
   // has the keys.
   const int32_t row = SelectedRow();
